When a hint payment is written to the obscured store but the flush then fails, UseHint returns false and the balance in memory goes back, yet the stored record still carries the payment. If the session ends there, the player can come back with fewer credits and a higher hint count for a hint that was refused. After such a refusal, the stored record should match the unpaid one in memory. If the store refuses that correction, an error should be logged. Successful hints and the other saves should behave as they do today.

UseHint promises that a refused hint changes nothing. At present it raises the hint counter and lowers credits directly in _userdata, calls SaveData, and restores both numbers from counterBefore and creditsBefore when the save reports failure. In memory this is correct. The weak point is the obscured store, because SaveData performs two operations there and the restoration only considers the record in memory.

SaveData first calls SaveToObscuredPref, which puts the whole record under its GUID, and then calls Flush on the store. Both calls sit in one try block, so an exception from either one gives the same false. If the first call throws, the store has rejected the entry. If the second throws, the entry has already been replaced by the paid record. UseHint cannot tell these cases apart, and it does nothing about the second.

Take a player with 100 credits and hintUsed at 2 who asks for a hint at 30, while the flush throws. Under the present lines the entry is written with credits 70 and hintUsed 3, the flush fails, and memory goes back to 100 and 2. UseHint returns false and publishes nothing, but the store still holds 70 and 3. If no later save replaces that entry, the next login can load it, and the player has paid for a hint that was refused.

This is more than a theoretical ordering problem. The store's interface says that Flush makes earlier writes durable, and also that the sealed store already commits each write durably. With such a store, the paid entry is permanent as soon as SaveToObscuredPref returns, whatever Flush does afterwards. With a store that buffers its writes, any later flush, even one asked for by another feature, makes the same entry durable.

The first thing I need is therefore a save that reports how far it got. A bool is too coarse, and SaveData is declared in the class header, which I want to leave alone. A file-local function, WriteRecord, can do the work and return a SaveOutcome with three values: Saved, NotFlushed and NotWritten. SaveData then only compares the outcome with Saved, so it returns the same bool as before, and the logged text "Saving the user {0} failed: {1}" does not change either.

The second thing is the correction itself. When the outcome is NotFlushed, UseHint writes the unpaid record over the entry through a small function, PutBack. In the example the entry goes from 70 and 3 back to 100 and 2. A store that commits each write has the right balance immediately, and a buffering store has the right balance waiting for its next successful flush.

I considered having PutBack flush again and decided against it. The flush has just failed, so an immediate second attempt would most likely fail too and would add a second error for the same cause. What matters is that the paid entry is no longer the latest write. The next successful save flushes the store anyway, and it writes the whole record from memory, which is also unpaid.

I also considered correcting the entry after every kind of failure, which would make the three-way outcome unnecessary. When SaveToObscuredPref itself throws, however, the store has not accepted the new entry, so there is normally nothing to correct. Writing again to a store that has just refused a write would mostly produce another error line. I prefer to act only when I know the paid record was accepted.

With the outcome available, the way UseHint changes the record can be simpler too. Rather than charging _userdata and restoring two saved numbers, it can build the paid record as a separate value, try to store it, and adopt it only on success. The helper WithHintPaid takes the record by value, picks dailyPuzzleHintUsed or hintUsed from the lattice type, and applies the same AddClamped calls as now. This removes the need for the old values, and with it the comment explaining why AddClamped cannot be reversed by subtraction.

It also gives PutBack the right argument for free: during the attempt _userdata is still the unpaid record, so it is exactly what belongs in the store. The price is one copy of a small struct per hint, which is negligible beside encoding the record for storage. On success the paid value is moved into _userdata before the movement is built, so a hint at 30 paid from 100 credits still publishes -30 with a newStock of 70.

One case needs thought: memory can be ahead of the store before the hint is asked for, because the collectible spawner credits one at a time with avoidSave set. Suppose the store holds 95 and memory holds 100, and a hint at 30 fails at the flush. PutBack writes 100, not 95. I think that is right, since those five credits are real gains that any ordinary save would have written, and restoring the old bytes would bring back a staler record for no benefit.

PutBack can fail as well. An exception must not escape from UseHint there, because the caller expects a plain refusal, so PutBack catches it and logs "Putting back the user {0} failed: {1}". The stored entry may then still carry the payment, but memory is correct and the next successful save overwrites the entry. A separate text helps whoever reads the log, because this failure says something different from an ordinary failed save.

The other operations that go through SaveData need no correction. When their flush fails, the changed value stays in memory by design, so an entry that already carries it agrees with memory. I note this beside SaveData so nobody adds a correction there by analogy. The comment at the top of the file says that UseHint takes the payment back when the save fails, and it has to describe the new order instead. Since the handlers name std::exception and the record is moved, I include the standard headers for both directly.

A test should use a store whose writes succeed and whose Flush throws. After a refused hint at 30 from 100 credits, it should load the record under the GUID and expect 100 credits and the old hint count, along with a false result and no published movement. The same check on a daily_puzzle level covers the other counter. A store that throws on the write should still log a single error, and a final case should let the flush work again and confirm that the next hint is charged once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a player's record in memory, changes it on request, stores it, and announces gains and
  * hint payments. Gains go through Receive, which raises the balance, publishes a CreditMovement
- * and then saves unless told not to. UseHint works in the other order: it saves first, takes the
- * payment back if that fails, and publishes only after a successful save. All User objects publish
- * through one process-wide subject, so a listener stays subscribed when one user object replaces
- * another.
+ * and then saves unless told not to. UseHint works in the other order: it saves a paid copy of the
+ * record first, and adopts and publishes it only after a successful save. If the copy was written
+ * but not flushed, the unpaid record is written back over it, so a refused hint is not charged in
+ * the store either. All User objects publish through one process-wide subject, so a listener stays
+ * subscribed when one user object replaces another.
  */
 #include "framework/Common/User/User.h"
 
@@ -13,7 +14,9 @@
 #include "framework/Common/Persistence/DataStorage.h"
 #include "framework/Localization/LocalizationManager.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace Common::User {
 
@@ -21,6 +24,40 @@
 
 std::shared_ptr<const Engine::IWallClock> OrSystemClock(std::shared_ptr<const Engine::IWallClock> clock) {
     return clock ? std::move(clock) : std::make_shared<Engine::SystemWallClock>();
+}
+
+// How far a save got. NotFlushed is kept apart because the store already holds the new entry then,
+// although the save as a whole has failed.
+enum class SaveOutcome {
+    Saved,       // written and flushed
+    NotFlushed,  // written, but the flush failed
+    NotWritten,  // the store did not accept the entry
+};
+
+// Writes the whole record under its GUID and flushes the store. A failure is logged, not thrown.
+SaveOutcome WriteRecord(const UserData& record) {
+    SaveOutcome onFailure = SaveOutcome::NotWritten;
+    try {
+        DataStorage::SaveToObscuredPref(record.guid, record);
+        // From here on, a failure leaves the new entry in the store.
+        onFailure = SaveOutcome::NotFlushed;
+        DataStorage::ObscuredStore().Flush();
+        return SaveOutcome::Saved;
+    } catch (const std::exception& error) {
+        Engine::Log::ErrorFormat("Saving the user {0} failed: {1}", record.guid, error.what());
+        return onFailure;
+    }
+}
+
+// Writes `record` over an entry whose flush has failed, so that neither the store nor a later flush
+// keeps the refused entry. Not flushed here: the flush has just failed, and the next save does it.
+void PutBack(const UserData& record) {
+    try {
+        DataStorage::SaveToObscuredPref(record.guid, record);
+    } catch (const std::exception& error) {
+        // The record in memory is right, so the next successful save still corrects the entry.
+        Engine::Log::ErrorFormat("Putting back the user {0} failed: {1}", record.guid, error.what());
+    }
 }
 
 // A balance is a 32-bit count: a gain or spending past its range stops at the bound instead of
@@ -36,6 +73,16 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The record as it stands once a hint is paid: one more hint on the counter of this kind of level,
+// and `amount` fewer credits. The caller's record is left alone.
+UserData WithHintPaid(UserData record, std::int32_t amount, LevelDesign::Level::LatticeType latticeType) {
+    const bool dailyPuzzle = latticeType == LevelDesign::Level::LatticeType::daily_puzzle;
+    std::int32_t& counter = dailyPuzzle ? record.dailyPuzzleHintUsed : record.hintUsed;
+    counter = AddClamped(counter, 1);
+    record.credits = AddClamped(record.credits, -amount);
+    return record;
+}
+
 }  // namespace
 
 User::User(const ApplicationConfig& applicationConfig, std::shared_ptr<const Engine::IWallClock> clock)
@@ -108,19 +155,16 @@
 bool User::UseHint(std::int32_t amount, const LevelDesign::LevelStartData& levelStartData) {
     if (!CanUseHint(amount))
         return false;
-    const bool dailyPuzzle = levelStartData.LatticeType() == LevelDesign::Level::LatticeType::daily_puzzle;
-    std::int32_t& counter = dailyPuzzle ? _userdata.dailyPuzzleHintUsed : _userdata.hintUsed;
-    // The old values are kept because AddClamped cannot be reversed by subtracting once it has
-    // stopped at a bound.
-    const std::int32_t counterBefore = counter;
-    const std::int32_t creditsBefore = _userdata.credits;
-    counter = AddClamped(counter, 1);
-    _userdata.credits = AddClamped(_userdata.credits, -amount);
-    if (!SaveData()) {
-        counter = counterBefore;
-        _userdata.credits = creditsBefore;
+    // The payment is made on a copy, so _userdata stays the unpaid record until the save succeeds.
+    UserData paid = WithHintPaid(_userdata, amount, levelStartData.LatticeType());
+    const SaveOutcome outcome = WriteRecord(paid);
+    if (outcome != SaveOutcome::Saved) {
+        // The store holds the paid copy although the hint is refused: write the unpaid record over it.
+        if (outcome == SaveOutcome::NotFlushed)
+            PutBack(_userdata);
         return false;
     }
+    _userdata = std::move(paid);
     CreditMovement movement;
     // Spending is published as a negative amount: a hint at 30 paid from 100 credits gives amount
     // -30 and newStock 70.
@@ -177,16 +221,10 @@
 }
 
 bool User::SaveData() {
-    try {
-        // The whole record is written, so this also stores earlier changes that were not saved. A
-        // failed flush counts as a failed save too.
-        DataStorage::SaveToObscuredPref(_userdata.guid, _userdata);
-        DataStorage::ObscuredStore().Flush();
-        return true;
-    } catch (const std::exception& error) {
-        Engine::Log::ErrorFormat("Saving the user {0} failed: {1}", _userdata.guid, error.what());
-        return false;
-    }
+    // The whole record is written, so this also stores earlier changes that were not saved. A
+    // failed flush counts as a failed save too, but nothing is put back: the change stays in
+    // memory, so an entry that already carries it is right.
+    return WriteRecord(_userdata) == SaveOutcome::Saved;
 }
 
 }  // namespace Common::User
